The menu test for changes Windows refuses starts both settings, the shortcut arrows and autostart, with their registry value missing. It therefore checks only a refused turning on. A menu handler that simply cleared the mark after a refusal would pass. Please also cover a refused turning off from the menu, for both settings and both kinds of refusal: the value, the check mark and the stored setting must stay on. Please also check that arrows present in a key that already refuses writes when the program starts are seen, reported and stored as on.

The menu test for refused changes runs each row of its table against a locked key and against a failing write. Its arrangement only calls `CreateKey(c.key)`, so the value is missing in every run. A click on an unticked item asks for the setting to be turned on, and the final checks are all fixed to that outcome: no value in the registry, no check mark, and "False" stored at the close.

That leaves a real weakness. Suppose the handler answered a refusal by clearing the mark without looking at the registry. Every present check would still hold, because the mark is expected to be false anyway. The property that matters is that the mark agrees with the registry after the refusal, and one starting state with one expected answer cannot tell agreement from a constant false.

The remedy is to let each row say whether the value is there before the click, with a `present` field in `Case`, and to list each setting twice. A refused change leaves the registry as it was, so the same field is also the expected state afterwards. I prefer this to a third nested loop, because the command test already separates turning on from turning off by its rows, and the loop body keeps its depth.

Take the row for "Show arrows". At present the key is created empty, the click asks for on, the write is refused, and the test expects no "IsShortcut", an unticked item and "False" stored. With `present` true, "IsShortcut" exists before the start, the item begins ticked, and the click asks for off. The removal is refused, so the test expects the value still there, the item still ticked and "True" stored under `ShowArrows1_Checked`. The cleared-mark mistake now fails on the check mark.

I also want the starting mark asserted before the click. If the item did not begin as the registry holds it, the click would ask for the wrong direction and the later results would be hard to read. The command test makes sure of the same thing, and an `ASSERT_EQ` stops the case at the point where the premise breaks. The trace gains ", off" or ", on", so that a failure names the direction as well as the setting and the kind of refusal.

The message boxes need care. The expected text, "Failed to set data for" followed by the value's name, belongs to a failed write of data. A removal writes no data, and I have no firm ground for what the registry layer shows when a removal fails. I therefore keep the box check exactly as it is for turning on, and do not apply it to turning off. Guessing a text, or guessing silence, would pin behaviour that this test has no basis for. The value, the mark and the stored setting are what the test's comment promises, and those I check in both directions.

Two tests now need a key that either holds its value or exists without it. The command test has this written out in its start lambda, including the quoted `modulePath` as data. I move it to a small helper beside `Refuse`, called `ArrangeKey`, and use it in both places. The command test keeps the same arrangement: the key is always created, and the value is set only when the command is "off". The data is the program's quoted path for the arrows too, as it is there today.

The second gap is about when the refusal begins. Both refusal tests call `Refuse` after `Running` has started the program, so the start itself always reads an unlocked key. A start that opened the key for writing just to look at it would go unnoticed by them. The Run key probably has such a check already, since the test that ends just above the setup section expects "True" stored for `OstrelinAutostart1_autostart`. The arrows deserve the same, because a user without administrator rights can normally read `HKCR\lnkfile` but not write it.

So I add a test that puts "IsShortcut" in place and calls `DenyWrite(kLnk)` before the start. It expects the item ticked, `arrows=on` from `--status`, `kAnswerRefused` for `--arrows off`, the value still there, and "True" stored. If the read failed on the locked key, the item would be unticked and the status would say `arrows=off`, so the first two checks would point straight at the cause.

These expectations should hold with the program as it stands. The command test already expects a refused "off" to leave the mark ticked and the value in place, with the key locked, and a program that could not read the locked key would have seen nothing to remove. That the start uses the same kind of read is an inference, and the new test is what pins it down. No program code has to change.

@@ -128,6 +128,14 @@
 // ---- a change Windows refuses ----
 
 enum class Refusal { KeyLocked, WriteFails };
+
+// The key as the program's start finds it: holding the value, or there
+// without it.
+void ArrangeKey(sim::SimWindows& sim, const char* key, const char* value, bool present) {
+  sim.registry.CreateKey(key);
+  if (present)
+    sim.registry.SetString(key, value, std::string("\"") + sim.system.modulePath + "\"");
+}
 
 // Locks the key the change goes to (its DACL gives this user read access
 // only), or lets it open and fails the write of the value itself.
@@ -188,11 +196,7 @@
       SCOPED_TRACE(c.args[0] + " " + c.args[1] +
                    (how == Refusal::KeyLocked ? ", key locked" : ", write fails"));
       // The value is there before an "off", missing before an "on".
-      Running r([&](sim::SimWindows& sim) {
-        sim.registry.CreateKey(c.key);
-        if (!on)
-          sim.registry.SetString(c.key, c.value, std::string("\"") + sim.system.modulePath + "\"");
-      });
+      Running r([&](sim::SimWindows& sim) { ArrangeKey(sim, c.key, c.value, !on); });
       Refuse(r.sim, c.key, c.value, how);
       const bool isArrows = c.args[0] == "--arrows";
       vcl::TMenuItem* item = isArrows ? r.form->ShowArrows1 : r.form->Enable;
@@ -233,34 +237,40 @@
     const char* caption;
     const char* key;
     const char* value;
+    bool present;  // before the click, and so after the refusal
     const char* stored;
   };
   const Case cases[] = {
-      {"Show arrows", kLnk, "IsShortcut", "ShowArrows1_Checked"},
-      {"Enabled", kRunKey, "Nimbrel!", "OstrelinAutostart1_autostart"},
+      {"Show arrows", kLnk, "IsShortcut", false, "ShowArrows1_Checked"},
+      {"Show arrows", kLnk, "IsShortcut", true, "ShowArrows1_Checked"},
+      {"Enabled", kRunKey, "Nimbrel!", false, "OstrelinAutostart1_autostart"},
+      {"Enabled", kRunKey, "Nimbrel!", true, "OstrelinAutostart1_autostart"},
   };
   for (const auto& c : cases)
     for (const Refusal how : {Refusal::KeyLocked, Refusal::WriteFails}) {
-      SCOPED_TRACE(std::string(c.caption) +
+      SCOPED_TRACE(std::string(c.caption) + (c.present ? ", off" : ", on") +
                    (how == Refusal::KeyLocked ? ", key locked" : ", write fails"));
       // An administrator already: no question to offer.
       Running r([&](sim::SimWindows& sim) {
         sim.system.tokenInformation[win::kTokenElevation] = 1;
-        sim.registry.CreateKey(c.key);
+        ArrangeKey(sim, c.key, c.value, c.present);
       });
       Refuse(r.sim, c.key, c.value, how);
       vcl::TMenuItem* item =
           std::string(c.caption) == "Enabled" ? r.form->Enable : r.form->ShowArrows1;
+      ASSERT_EQ(item->Checked(), c.present) << "the mark starts as the registry holds";
       r.Choose(c.caption);
       std::vector<std::string> boxes;
       for (const auto& b : r.sim.windows.MessageBoxes()) boxes.push_back(b.text);
-      EXPECT_EQ(boxes, how == Refusal::KeyLocked
-                           ? std::vector<std::string>{}
-                           : std::vector<std::string>{"Failed to set data for '" +
-                                                      std::string(c.value) + "'."});
-      EXPECT_FALSE(r.sim.registry.Value(c.key, c.value));
-      EXPECT_FALSE(item->Checked());
-      EXPECT_EQ(r.StoredAfterClose(c.stored), "False");
+      // The box is about data that could not be set; a removal sets none.
+      if (!c.present)
+        EXPECT_EQ(boxes, how == Refusal::KeyLocked
+                             ? std::vector<std::string>{}
+                             : std::vector<std::string>{"Failed to set data for '" +
+                                                        std::string(c.value) + "'."});
+      EXPECT_EQ(r.sim.registry.Value(c.key, c.value).has_value(), c.present);
+      EXPECT_EQ(item->Checked(), c.present);
+      EXPECT_EQ(r.StoredAfterClose(c.stored), c.present ? "True" : "False");
     }
 }
 
@@ -319,6 +329,20 @@
   EXPECT_EQ(r.StoredAfterClose("OstrelinAutostart1_autostart"), "True");
 }
 
+// The arrows likewise: a user without administrator rights may read
+// HKCR\lnkfile but not write it, and that from the program's start on.
+TEST(RegistrySettings, ArrowsInAKeyThatRefusesWritesAreStillSeen) {
+  Running r([](sim::SimWindows& sim) {
+    ArrangeKey(sim, kLnk, "IsShortcut", true);
+    sim.registry.DenyWrite(kLnk);
+  });
+  EXPECT_TRUE(r.form->ShowArrows1->Checked());
+  EXPECT_EQ(r.StatusOf("arrows"), "arrows=on");
+  EXPECT_EQ(r.Send({"--arrows", "off"}), cmdline::kAnswerRefused);
+  EXPECT_TRUE(r.ArrowsValue());
+  EXPECT_EQ(r.StoredAfterClose("ShowArrows1_Checked"), "True");
+}
+
 // ---- the setup's logon start ----
 
 // What packaging/Nimbrel.nsi's section for /AUTOSTART writes under HKCU,
